The text preview window can only send its lines to a printer. The price list preview already has an action that saves its content as a text file, but somebody who wants to keep or mail the lines in the text box, such as an activity list, has to copy them by hand. Let the user save the text box's lines as a text file from that window. The save dialog should suggest a name in the work directory, cancelling should write nothing, and a failed save should be reported. Saving should be unavailable while the box is empty. Saving the price list must work as it does today.

The button row that Build makes offers two things for the text in memo_: "Till skrivare", which goes to ButtonSkrivareClick, and "Stäng", which hides the window. There is no way from there to a file. The price list is better served, because ShowPriceList adds a "Spara som textfil" action to its preview, and that action asks for a file name, saves the lines and reports a failure. The user therefore gets a text file from one of the two views and not from the other, although the text box already holds plain lines.

The cause is simply that the saving code lives inside the lambda given to AddAction. It is written for the price list from end to end: the dialog title, kPriceListFileName, the call to PriceListLines and the failure text all stand in it. Nothing else in the window can use it, so a second save would today mean a second copy of the same dialog, cancel and error handling.

I therefore move the common part into a file-local function, SaveLinesWithDialog, and let both views call it. It takes the session and, besides it, the dialog title, the suggested file name, the lines and the failure text, which are exactly the things that differ. The filter "Text|*.txt", the work directory and the overwrite question are the same for both, so they stay inside the function. A copied block in Build would be shorter to write, but the two saves could then drift apart in how they treat a cancel or a failed write.

The click handler for the new button is a lambda and not a member like ButtonSkrivareClick. A member function would have to be declared in the class, and this work does not need to touch the class's interface. The lambda has the window as its context object, so the connection ends with the window, and it reaches the session through s_, which the window already holds as a reference.

The lines to save come from Lines(), which the class documents as the lines as they would be printed. That is the right source, because the file and the paper then start from the same text. Keeping the list handed to ShowLines would be an alternative, but it would need a new member, and it would ignore anything typed into the box, which is probably editable. Reading the box at the click gives what the user has in front of them.

Encoding is the one real conversion. Lines() gives a QStringList, while PriceListLines returns std::string lines in Windows-1252, which is what SaveLines receives today. The small helper ProgramLines runs each line through FromQ, the program's usual border between Qt and its own text. "Gång" thus becomes four bytes with 0xE5 for the "å", and a typed "≥" becomes ">=", as the conversion documents. A character with no equivalent becomes "?". For lines that began as program text this loses nothing.

Take the lines "Aktivitet" and "Gång 30" in the box. Under the present code the only outputs are the printer and whatever the user copies by hand. With the new button the dialog opens with the title "Spara texten" at WorkDirPath() / "utskrift.txt". If the user accepts that name, SaveLines gets a vector of two strings. If the user cancels, SaveFileName returns nullopt and the function returns before anything is written. If SaveLines fails, the user sees the message that SaveFailedMessage makes from "Kan ej spara texten." and the chosen path.

For the price list, the same click still gives the title "Spara prislistan", the start name prisllista.txt and the failure text "Kan ej spara prislistan.". The one internal difference is that PriceListLines now runs before the dialog opens and not after a file is chosen. The lambda still holds doc, and Rows() and Date() return that document's own stored values, so the lines come out the same. A cancel merely wastes the building of a short list, and I prefer that to passing a callback just to delay it.

An empty box needs a decision, because saving it would only produce an empty or nearly empty file. I start the button disabled and let the textChanged signal of memo_ set its state from document()->isEmpty(). The signal covers text set by the program as well as text the user types or deletes. I use the document's own test and not toPlainText().isEmpty(), since ShowLines appends line by line and copying the whole text at every append would grow costly for a long list. "Till skrivare" keeps its present behaviour, because printing is not what this is about.

Besides the new code, the comment at the top of the file has to change. It says what can be done with the text box and mentions only printing, so it should name the save as well. The includes gain QTextDocument for the isEmpty call, and string and vector for the types in the helpers. The new button gets the object name "ButtonSpara", in line with "ButtonSkrivare" and "ButtonStang", so that a test can find it.

A test should show a few lines, one of them with a Swedish letter, click the button with a scripted file name and compare the saved file with the lines. It should also check that a cancelled dialog leaves no file, and that a path that cannot be written gives the failure message. The button should be disabled after ShowLines with an empty list and enabled again after a list with text. The existing price list save deserves a check of its title and start name, because it now goes through the shared function. Lines that hold form feeds or vertical tabs are worth one case too, since I still have to check how SaveLines writes such characters.

@@ -1,15 +1,19 @@
 /*
  * Shows text for printing in two ways. ShowLines fills a fixed-pitch, unwrapped text box, and
- * "Till skrivare" prints its lines through the printer and font dialogs. ShowPriceList reads the
- * food table's prices from the database directory and opens them in a print preview with an extra
- * save-as-text action. The text box exists only after EnsureBuilt.
+ * "Till skrivare" prints its lines through the printer and font dialogs, while "Spara som textfil"
+ * saves them in a file. ShowPriceList reads the food table's prices from the database directory and
+ * opens them in a print preview with an extra save-as-text action. Both saves go through
+ * SaveLinesWithDialog. The text box exists only after EnsureBuilt.
  */
 #include "gui/reports/TextPreviewWindow.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/app/Session.h"
 #include "core/text/FileMessages.h"
@@ -23,6 +27,33 @@
 
 namespace nv {
 using namespace literals;
+
+namespace {
+
+// The file name the save dialog suggests for the lines of the text box.
+constexpr const char* kPrintedTextFileName = "utskrift.txt";
+
+// The lines of the text box as program text (Windows-1252), which is what SaveLines is given.
+std::vector<std::string> ProgramLines(const QStringList& lines) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) out.push_back(FromQ(line));
+  return out;
+}
+
+// Asks for a text file and saves the lines in it. The dialog starts at startName in the work
+// directory; a cancel saves nothing. A failed save is reported with failure and the file's path
+// through SaveFailedMessage.
+void SaveLinesWithDialog(Session& s, const std::string& title, const char* startName,
+                         const std::vector<std::string>& lines, const std::string& failure) {
+  const auto file = s.Ui.SaveFileName(title, "Text|*.txt", s.WorkDirPath() / startName, true);
+  if (!file) return;
+  if (!SaveLines(*file, lines)) {
+    s.Ui.Message(SaveFailedMessage(failure, *file));
+  }
+}
+
+}  // namespace
 
 TextPreviewWindow::TextPreviewWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -43,13 +74,24 @@
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(QString::fromUtf8("Till skrivare"), this);
   print->setObjectName("ButtonSkrivare");
+  auto* save = new QPushButton(QString::fromUtf8("Spara som textfil"), this);
+  save->setObjectName("ButtonSpara");
   auto* close = new QPushButton(QString::fromUtf8("Stäng"), this);
   close->setObjectName("ButtonStang");
   buttons->addWidget(print);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(close);
   v->addLayout(buttons);
   connect(print, &QPushButton::clicked, this, &TextPreviewWindow::ButtonSkrivareClick);
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveLinesWithDialog(s_, "Spara texten"_w, kPrintedTextFileName, ProgramLines(Lines()),
+                        "Kan ej spara texten."_w);
+  });
+  // An empty text box has nothing to save.
+  save->setEnabled(false);
+  connect(memo_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!memo_->document()->isEmpty()); });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -87,14 +129,8 @@
   // doc's shared pointer, so the rows and date it saves are those being previewed.
   Session& s = s_;
   preview->AddAction(QString::fromUtf8("Spara som textfil"), [&s, doc] {
-    // The dialog starts at the price-list file name in the work directory; a cancel saves nothing.
-    const auto file = s.Ui.SaveFileName("Spara prislistan"_w, "Text|*.txt",
-                                        s.WorkDirPath() / kPriceListFileName, true);
-    if (!file) return;
-    // A failed save is reported with the file's path through SaveFailedMessage.
-    if (!SaveLines(*file, PriceListLines(doc->Rows(), doc->Date()))) {
-      s.Ui.Message(SaveFailedMessage("Kan ej spara prislistan."_w, *file));
-    }
+    SaveLinesWithDialog(s, "Spara prislistan"_w, kPriceListFileName,
+                        PriceListLines(doc->Rows(), doc->Date()), "Kan ej spara prislistan."_w);
   });
 }
 
